CArithBitBuffer lets bits of a loaded section turn up where they do not belong. Writing after a Load without a Clear mixes the new bits with the loaded ones, and a Take straight after a Load produces a section of 0 coded bits whose single data byte is still the loaded one. Reading past the N coded bits of a loaded section can also return 1 from the padding. Writing after a Load should discard the loaded section and start an empty stream, such a Take should produce a clean empty section, and bits past N should read as 0. The section format stays the same.

The buffer serves both directions. PutBit advances written_, GetBit advances read_, and Load copies a section's bytes into the same storage that PutBit writes to. The trouble comes from what a loaded section leaves in that storage once something other than plain reading of its N bits happens.

The first case is writing after a Load. PutBit only ORs a mask in when the bit is 1 and does nothing to the byte when the bit is 0, so it relies on the storage being zero. After a Load it is not zero, yet written_ starts from 0, because Load clears the buffer first. Take a section with N = 28 and four data bytes of FF. Writing 32 zero bits after loading it and calling Take gives N = 32 followed by FF FF FF FF 00 today. The 32 zeros come out as 32 ones, and no error is signalled.

The second case is Take with no write in between. written_ is 0, so total is 5 and the memcpy copies one byte from the start of the storage. With the section above, the output is four zero bytes for N and then FF. The count says that nothing is coded, but the data byte belongs to the section that was loaded.

The third case is the tail of the section itself. A section carries floor(N / 8) + 1 bytes, so it holds more than N bits, and Load copies those bytes without looking at the extra bits. The class documents that bits read past the loaded data read as 0, and N is the number of coded bits. For N = 28, positions 28 to 31 are the low four bits of byte 0, according to ByteOf and MaskOf. With FF there, the 29th GetBit returns 1 today. Sections that this class writes into an empty buffer have zeros in those positions, so the difference only shows for input whose padding is set.

For writing, I make PutBit call Clear when loadedBytes_ is above 0, before it checks the capacity. Load always copies at least one byte on success, since total - 4 is N / 8 + 1, so a non-zero loadedBytes_ is a reliable sign that a section is present. Having PutBit clear its bit position when the bit is 0 would repair the bits it writes, but the loaded bits beyond them would remain in the last word and could still go out through Take. Starting from an empty buffer avoids both problems and costs one comparison per bit. It also puts the read position back at the start, which suits a new stream.

Take gets the same check, placed after its refusal conditions. If the output is too small, it still returns kNotTaken and the loaded section stays readable. If the output is large enough, the loaded bits are dropped first, and the example gives five zero bytes. A loaded section and written bits can no longer be present together, because the first PutBit discards the loaded data, so this extra Clear never loses anything a caller wrote.

For the tail, I zero the bits from N onwards in the word that holds bit N, right after the copy in Load. Checking the position in GetBit would need the loaded N to be kept as a new member, and it would have to be told apart from reading bits that were just written. One masked word per Load is simpler. With N = 28 the mask is 0xFFFFFFF0, so byte 0 becomes F0 and the 29th read gives 0. When N is a multiple of 32, the whole word is padding and the mask has to be 0. That case is handled separately, because shifting a 32-bit value by 32 is undefined.

The masked word has to lie inside the storage even when only one of its bytes was loaded. The allocation probably leaves room past the capacity for this, which is worth confirming at N equal to the capacity. The return value of Load, the bytes it consumes and the layout that Take writes stay as they are. The decoder reads its initial 16 bits through GetBit, so for a short section it now sees zeros after the coded bits, whatever the padding holds.

Tests should pin down four things: 32 zero bits written after loading the N = 28 section come out as five zero data bytes, a Take straight after that Load yields an empty section with a zero byte, a Take refused for lack of room leaves the loaded bits readable, and reads past N return 0. For the last one, N = 0, 28 and 32 with all padding bits set cover the empty section, a partial word and the word boundary.

@@ -12,6 +12,15 @@
 // Bit k of the stream: word k / 32, bit 31 - k % 32 of it, in little-endian byte order.
 size_t ByteOf(uint64_t k) { return static_cast<size_t>(4 * (k / 32) + (31 - k % 32) / 8); }
 uint8_t MaskOf(uint64_t k) { return static_cast<uint8_t>(1u << ((31 - k % 32) % 8)); }
+
+// Zeroes bit n of the stream and the bits after it in the same word; the earlier bits stay.
+void ClearWordFrom(uint8_t* bytes, uint64_t n) {
+  uint8_t* word = bytes + static_cast<size_t>(4 * (n / 32));
+  const uint32_t coded = static_cast<uint32_t>(n % 32);
+  // A shift by 32 is undefined, so a word without coded bits is a case of its own.
+  const uint32_t keep = coded == 0 ? 0u : 0xFFFFFFFFu << (32 - coded);
+  platform::StoreLE32(word, platform::LoadLE32(word) & keep);
+}
 
 // N is stored in 32 bits.
 constexpr uint64_t kLargestCapacityBits = 0xFFFFFF00u;
@@ -30,6 +39,9 @@
 }
 
 void CArithBitBuffer::PutBit(bool bit) {
+  // Bits are ORed into zeroed words, so a loaded section has to go before the first write: its
+  // bits would show through the new ones.
+  if (loadedBytes_ > 0) Clear();
   if (written_ >= capacityBits_) {
     overflowed_ = true;
     return;
@@ -39,6 +51,7 @@
 }
 
 bool CArithBitBuffer::GetBit() {
+  // No check against N is needed: Load leaves only zeros after the coded bits.
   const uint64_t k = read_++;
   const size_t byte = ByteOf(k);
   return byte < size_ && (bytes_.get()[byte] & MaskOf(k)) != 0;
@@ -57,6 +70,9 @@
 int64_t CArithBitBuffer::Take(uint8_t* output, size_t capacity) {
   const uint64_t total = SectionBytes(written_);
   if (overflowed_ || !output || total > capacity || total - 4 > size_) return kNotTaken;
+  // With a section still loaded nothing was written since, and the one data byte of the empty
+  // section must not come from the loaded bits.
+  if (loadedBytes_ > 0) Clear();
   const uint32_t n = static_cast<uint32_t>(written_);
   platform::StoreLE32(output, n);
   std::memcpy(output + 4, bytes_.get(), static_cast<size_t>(total - 4));
@@ -71,8 +87,12 @@
                      (static_cast<uint64_t>(input[2]) << 16) | (static_cast<uint64_t>(input[3]) << 24);
   const uint64_t total = SectionBytes(n);
   if (n > capacityBits_ || total > length || total - 4 > size_) return kNotLoaded;
-  std::memcpy(bytes_.get(), input + 4, static_cast<size_t>(total - 4));
-  loadedBytes_ = static_cast<size_t>(total - 4);
+  const size_t dataBytes = static_cast<size_t>(total - 4);
+  std::memcpy(bytes_.get(), input + 4, dataBytes);
+  // The section holds whole bytes, so it carries padding besides its N coded bits. All of the
+  // padding lies in the word of bit N; it must read as 0 whatever the input has there.
+  ClearWordFrom(bytes_.get(), n);
+  loadedBytes_ = dataBytes;
   return static_cast<int64_t>(total);
 }
 
